The Jet query tests compare only the rows of a SELECT, so a query whose output columns come back under the wrong names still passes. The case about aliases would not notice a lost alias, and the test for unnamed columns does not show which column gets which ExprNNNN name. Callers read fields by name, so this matters. Let a query case optionally state its expected column names, and check them for the alias, CountOfMem_ID and ORDER BY position cases, for an aliased expression beside an unnamed one, and for the unnamed-column test. Cases that state no names should behave as before.

A QueryCase holds a description, the Jet text and the expected rows, and GivesTheRowsJetGives compares the joined result of db.run with those rows. Nothing in that comparison involves the names of the result columns. JetSqlDb::raw, which run ends in, collects only cell texts, so the names are gone before the test sees anything. A translation that returns the right values under the wrong names therefore passes.

The aliases case shows this best. It selects m.Last AS [Family Name] for member 3 and expects the row Brown. If the translation dropped the alias, SQLite would still return Brown, and the case would pass although its subject was broken. With names compared, the same fault gives Last where Family Name is expected, and the case fails. The grouped query with CountOfMem_ID has the same weakness: 123|3;456|1 says nothing about what the count column is called.

ColumnsWithoutNameGetJetsNames does look at names, but only by searching the translated SQL for the two quoted aliases. Its comment says that Mem_ID uses up no number, yet the assertions do not establish that. Suppose the translator numbered all three columns as Expr1000, Expr1001 and Expr1002. Both searches would still succeed. Swapping the two aliases would also go unnoticed. The test even creates and fills a database that it never queries.

The most direct source for the names is SQLite itself. A prepared statement already knows its columns, so sqlite3_column_count and sqlite3_column_name give the answer without stepping through a row. I add a small function, columnNames, that translates the Jet text, prepares it on the connection of the JetSqlDb, joins the names with '|' and finalizes the statement. The separator is the one used between the cells of a row, so expected names line up with expected values when a case is read.

I could instead search the SQL for more aliases, as the present test does, but that ties each case to the way the translator quotes a name and says nothing about column order. It also does not suit a plain column such as Squadron, which may well carry no alias in the SQL at all. Returning the names from run as an extra first row is worse, because every expected row list would have to change, and the helper class belongs to the other Jet SQL tests too.

The expectation goes into QueryCase as a last member that defaults to a null pointer. The struct stays an aggregate, so the existing three-part initializers compile as they are, and the test compares names only when the pointer is set. A null pointer is better here than an empty string as the mark for no expectation, because an empty string already has a meaning in the rows member, where it stands for no rows at all.

I fill in names only where they follow from the query text or from the numbering rule in the comment. The alias case expects Family Name, and the grouped query expects Squadron|CountOfMem_ID. The query ordered by position selects Mem_ID and Left(Last, 1), so it expects Mem_ID|Expr1000. For a plain column without an alias, SQLite reports the name the table declares under its default settings, and if the translator writes an explicit alias for it, that should be the same name.

The numbering rule also covers columns with an alias, and that deserves its own case. Selecting Left(First, 1) AS Initial and Left(Last, 1) for member 3, Zed Brown, gives the row Z|B, and the names must be Initial|Expr1000. A translator that counted the aliased expression would produce Expr1001 for the second column, which a row comparison cannot reveal. This relies on the comment's statement that only columns with neither a name nor an alias are numbered.

In ColumnsWithoutNameGetJetsNames I keep both searches and compare the full list Mem_ID|Expr1000|Expr1001 as well. The hypothetical numbering above would now yield Expr1000|Expr1001|Expr1002 and fail. The query text moves into a local variable so that the translation and the name check use the same string. I call that variable query, since a local named jet would share its name with the namespace. The comment gains a sentence about reading the names back.

Failure handling needs a little care. If SQLite refuses the statement, columnNames records a failure with SQLite's message and the SQL, and returns an empty string, in line with what raw does. No statement exists then, so nothing is left to finalize. On the normal path, the names are copied into QString objects before sqlite3_finalize, because the pointers from sqlite3_column_name do not outlive the statement. The name comparison prints the case description too, so a failure still says which case it belongs to.

@@ -17,7 +17,30 @@
     const char* what;
     const char* jet;
     const char* rows; // rows joined by ";"
+    // The names of the result's columns, joined by '|' like the cells of a row. Left out where a
+    // case is about the rows alone, and then no names are compared.
+    const char* names = nullptr;
 };
+
+// The names under which a caller finds the columns of a Jet SELECT, joined by '|'. They are asked
+// of SQLite and not searched for in the SQL, so their order counts and the way the translation
+// quotes them does not.
+QString columnNames(const JetSqlDb& db, const QString& jetSql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = jet::translateSql(jetSql).toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.handle()) << "\n  in: " << sql.toStdString();
+        return {};
+    }
+    // The names are known once the statement is prepared, so no row has to be read. They are copied
+    // here because SQLite frees its own texts together with the statement.
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    sqlite3_finalize(stmt);
+    return names.join(u'|');
+}
 
 // The queries only read, but each case still gets its own object and newly filled tables, so cases
 // can be added, removed or reordered freely.
@@ -34,6 +57,10 @@
     // back the text it executed.
     EXPECT_EQ(db.run(QString::fromUtf8(c.jet)).join(u';'), QString::fromUtf8(c.rows))
         << c.what << "\n  as: " << jet::translateSql(QString::fromUtf8(c.jet)).toStdString();
+    if (c.names) {
+        EXPECT_EQ(columnNames(db, QString::fromUtf8(c.jet)), QString::fromUtf8(c.names))
+            << c.what << " (column names)";
+    }
 }
 
 // Several results depend on small details of the sample rows. The last names are Smith, 'smith '
@@ -124,7 +151,11 @@
     {"bracketed names", "SELECT [Last], [Members.First] FROM [Members] WHERE [Members].[Mem_ID] = 1",
         "Smith|John"},
     {"bang qualifier", "SELECT Members!Last FROM Members WHERE Members!Mem_ID = 3", "Brown"},
-    {"aliases", "SELECT m.Last AS [Family Name] FROM Members AS m WHERE m.Mem_ID = 3", "Brown"},
+    {"aliases", "SELECT m.Last AS [Family Name] FROM Members AS m WHERE m.Mem_ID = 3", "Brown",
+        "Family Name"},
+    {"an expression with an alias uses up no number",
+        "SELECT Left(First, 1) AS Initial, Left(Last, 1) FROM Members WHERE Mem_ID = 3", "Z|B",
+        "Initial|Expr1000"},
     {"double-quoted strings", "SELECT Mem_ID FROM Members WHERE Last = \"Brown\" AND First <> \"it's\"", "3"},
     {"function with a blank before (", "SELECT Com_Title FROM Commdesc WHERE Left (Com_Code,1) = '1'",
         "Boating"},
@@ -152,9 +183,10 @@
         "4|65.5|Adams|B300|1|4|21.8333333333333"},
     {"GROUP BY after ORDER BY, as the designer writes it",
         "SELECT Squadron, Count(Mem_ID) AS CountOfMem_ID FROM Members ORDER BY Squadron GROUP BY Squadron",
-        "123|3;456|1"},
+        "123|3;456|1", "Squadron|CountOfMem_ID"},
     {"ORDER BY a position and an expression",
-        "SELECT Mem_ID, Left(Last, 1) FROM Members ORDER BY 2, Mem_ID DESC", "4|A;3|B;2|s;1|S"},
+        "SELECT Mem_ID, Left(Last, 1) FROM Members ORDER BY 2, Mem_ID DESC", "4|A;3|B;2|s;1|S",
+        "Mem_ID|Expr1000"},
     {"merit-mark worksheet join",
         "SELECT Members.Last, Members.First, Members.Cert, Members.Squadron, MeritMarks.* FROM Members, "
         "MeritMarks "
@@ -192,15 +224,16 @@
 // Only columns that have neither a name nor an alias are numbered, starting at 1000. Mem_ID keeps
 // its own name and uses up no number, so Left(Last, 1) becomes Expr1000 and the joined text
 // Expr1001. The aliases have to be in the SQL, because SQLite would otherwise make up names of its
-// own.
+// own. Reading the names back from SQLite shows in addition which column got which name.
 TEST(JetSqlQuery, ColumnsWithoutNameGetJetsNames)
 {
     JetSqlDb db;
     makeSquadron(db);
-    const QString sql
-        = jet::translateSql(QStringLiteral("SELECT Mem_ID, Left(Last, 1), Last & '!' FROM Members"));
+    const QString query = QStringLiteral("SELECT Mem_ID, Left(Last, 1), Last & '!' FROM Members");
+    const QString sql = jet::translateSql(query);
     EXPECT_TRUE(sql.contains(QLatin1String("AS \"Expr1000\""))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QLatin1String("AS \"Expr1001\""))) << sql.toStdString();
+    EXPECT_EQ(columnNames(db, query), QStringLiteral("Mem_ID|Expr1000|Expr1001")) << sql.toStdString();
 }
 
 // The keyword has work to do only when a join has a table that shows no column, as in the query
